The friend row has four slots, but the tests only ever fill the first two, so nothing proves that slots 2 and 3 report their own item. A row that is bound again always gets the same data, so leftovers from an earlier binding would go unnoticed. A click on the contact row is not tested. Please cover clicks and deletions on a full row, a friend row reused for other people, section, mode and delegate, a delegate that is gone, and the contact row's selection and report. Also check that no press report arrives late.

The fixture knows one way to fill the friend row. `bind` puts id -1 in slot 0 and id 12 in slot 1, and passes `std::nullopt` for the other two. Slots 2 and 3 are therefore only seen hidden, and nothing shows that a touch or a delete button there reports the right id.

That matters because the row keeps parallel arrays of views, touch areas, buttons, labels and ids, and it has to get from a pressed view back to an index. An error in that lookup that affects only the last two slots would pass today. I want a row with four distinct ids, so that an answer from the wrong slot reads differently in the log.

I add `bindFullRow` beside `bind` and leave `bind` alone. The alternative is to give `bind` a list of items, but its callers rely on the fixed pair, and their expectations, such as "click 12 in 4", stay easy to read that way. The full row uses ids 21 to 24 in slot order, so the expected id is simply 21 plus the slot index. A tap on slot 2 with section 5 must log "click 23 in 5", whereas under the present `bind` that slot has no item to press at all.

The second gap is reuse. `ARowBoundAgainReportsAPressOnce` binds three times with identical arguments and then taps slot 1. This catches doubled recognizers, but it cannot catch stale data, because old and new data are equal. If the row kept the ids or the section of its first binding, the log would still be "click 12 in 4".

The reuse test therefore changes everything between two bindings. The row first shows four friends in delete mode for section 1, then `bind(false, 2)` gives it two people for a new delegate. Tapping slot 1 must now log "click 12 in 2", while a stale id or section would give "click 22 in 2" or "click 12 in 1". The emptied slots must be hidden, read as id 0 and report nothing when touched. Filling the row once more with section 3 shows that an emptied slot comes back: tapping slot 2 then logs "click 23 in 3".

The same test keeps the first delegate alive and expects its log to stay empty, so a report sent to the old owner fails the test. It also checks that the delete button and the shake animation are gone from slot 1 after the second binding. I do not check the animation on the slots that became empty. They are hidden, and the row's contract does not clearly say whether their animation is removed, so an expectation there would be a guess.

`UCFriendCell::bindData` takes its delegate as a `std::weak_ptr`, which is a promise about ownership that deserves its own check. After `reports.reset()` a weak reference to the log must have expired, and a tap on slot 1 must still be harmless. I also expect the touch area to be clear 0.1 s later, so the press finishes its visual part even when nobody listens.

The contact row needs a different approach. Its header says that `onClick` is what the picker runs for a selected row, so the test calls it directly and does not simulate a finger. `onClick` toggles the contact's flag, reports the contact, and lets the delegate change the flag again, and `refreshSelState` then shows the result. The present loop sets the flag by hand with `setIsSel(true)` before binding, so it only covers the display at binding time.

The new `ContactReports` delegate writes down the contact's name and the flag as it stands when the report arrives, and it can refuse the choice by setting the flag back to false. For the contact "张 三" the three clicks log "张 三 on", "张 三 off" and "张 三 on". After the last click the flag is false and the mark is hidden, although the report said "on". That line proves two things: the toggle happens before the report, and the delegate has the last word.

I call `refreshSelState` after each click before looking at `imgSel`. The header describes it as the way to show the flag as it is now, and it does not promise that `onClick` refreshes the mark itself. If the test assumed that it does, it would pin a detail that nobody has stated.

The press table has a smaller weakness. It compares the log 0.1 s after the finger lifts, so the case released after half a second is judged when only about 0.6 s have passed since the touch began. A long-press timer that survives the release would not be due until 1.0 s. I advance the clock by another second and compare the log again, which puts the deadline behind every case in the table. The existing comparison stays where it is, because the click must also arrive promptly.

In the repeated-binding test I widen the recognizer count from `viewTap[1]` to every touch area. The header says that the recognizers are made once with the row, so two per area is the expected count, and the loop costs nothing. I mend the comment above it to match. The description at the top of the file also needs a change, since the friend row no longer always has two empty slots and the contact row now reports through a delegate too.

For deletion I fill the row in delete mode with section 8 and tap each button in turn. The log must list ids 21 to 24 in order, each "in 8". Comparing the whole list also proves that no other report came between. This relies on neighbouring items not covering each other's buttons. That is probably so for a row of four side by side, and a failure there would be a real fault for the user.

All of this stays within the test file and uses only what the cells, the contact and the test driver already offer publicly. None of the existing expectations becomes weaker. In the click loop I bind again and clear the log for each slot, as the press table does, so that one slot's result cannot influence the next.

@@ -1,8 +1,9 @@
 /*
  * Binds a contact row and a friend row to known data, then reads their views back or drives
- * touches at them through the test driver. The friend row sits on the window with two filled slots
- * and two empty ones. What the user does to it comes back through a delegate that writes each call
- * down as text. The touch tests compare that log, so a missing, extra or misaddressed report shows
+ * touches at them through the test driver. The friend row sits on the window, either with two
+ * filled slots and two empty ones or with all four filled. The contact row is clicked directly, as
+ * its picker would do. What a row reports comes back through a delegate that writes each call down
+ * as text. The tests compare that log, so a missing, extra or misaddressed report shows
  * up as a difference. Press timing is simulated by advancing the driver's time between touch
  * events.
  */
@@ -41,6 +42,19 @@
         }
     };
 
+    // Writes down who was clicked and the selection flag as the report finds it. When it refuses,
+    // it takes the choice back, as a picker that is full would.
+    struct ContactReports : UCContactCellDelegate {
+        std::vector<std::string> log;
+        bool refuses {false};
+        void Callback_onItemClick(const std::shared_ptr<ABContact>& contact) override
+        {
+            log.push_back(contact->displayName() + (contact->isSel() ? " on" : " off"));
+            if (refuses)
+                contact->setIsSel(false);
+        }
+    };
+
     void SetUp() override
     {
         // The base goes first because the window used below belongs to it.
@@ -58,6 +72,13 @@
         row->bindData(reports, false, section, deleteMode,
             {FriendItemDic {"-1", "我的", nullptr, true}, FriendItemDic {"12", "张 三", nullptr, false},
                 std::nullopt, std::nullopt});
+    }
+    // Fills all four slots with ids 21 to 24 in slot order, so a slot's id is 21 plus its index.
+    void bindFullRow(bool deleteMode, std::int32_t section)
+    {
+        row->bindData(reports, false, section, deleteMode,
+            {FriendItemDic {"21", "甲", nullptr, false}, FriendItemDic {"22", "乙", nullptr, false},
+                FriendItemDic {"23", "丙", nullptr, false}, FriendItemDic {"24", "丁", nullptr, false}});
     }
     // The centre of a slot's touch area, on screen.
     ui::Point area(int slot) const { return ui::TestDriver::screenCenter(*row->viewTap[std::size_t(slot)]); }
@@ -105,9 +126,40 @@
     }
 }
 
+// onClick is called directly, because the picker runs it for a selected row.
+TEST_F(FriendCellsTest, AClickOnAContactRowTogglesTheContactAndTheDelegateHasTheLastWord)
+{
+    auto contact = ABContact::contact();
+    contact->setFirstname("三");
+    contact->setLastname("张");
+    auto picker = std::make_shared<ContactReports>();
+    auto cell = UCContactCell::create();
+    cell->bindData(picker, contact);
+
+    cell->onClick();
+    cell->refreshSelState();
+    EXPECT_TRUE(contact->isSel());
+    EXPECT_FALSE(cell->imgSel->isHidden());
+    cell->onClick();
+    cell->refreshSelState();
+    EXPECT_FALSE(contact->isSel());
+    EXPECT_TRUE(cell->imgSel->isHidden());
+
+    // The report still says "on", but the delegate turns the flag off again.
+    picker->refuses = true;
+    cell->onClick();
+    cell->refreshSelState();
+    EXPECT_FALSE(contact->isSel());
+    EXPECT_TRUE(cell->imgSel->isHidden());
+    EXPECT_EQ(picker->log, (std::vector<std::string> {"张 三 on", "张 三 off", "张 三 on"}));
+}
+
 TEST_F(FriendCellsTest, AFriendRowShowsItsItemsAndHidesTheEmptySlots)
 {
     bind(false);
+    EXPECT_EQ(row->section(), 4);
+    EXPECT_EQ(row->tid(0), -1);
+    EXPECT_EQ(row->tid(1), 12);
     EXPECT_FALSE(row->viewItem[0]->isHidden());
     EXPECT_EQ(row->lblName[1]->text(), "张 三");
     EXPECT_EQ(row->imgIcon[1]->image()->name(), "default_pic_p.png");
@@ -161,11 +213,26 @@
         driver.advance(0.1);
         EXPECT_EQ(reports->log, c.log);
         EXPECT_EQ(row->viewTap[1]->backgroundColor(), ui::Color::clear()) << "clear again";
-    }
-}
-
-// Three bindings must leave one click and two recognizers. If each binding added its own two,
-// there would be six and the tap would be reported more than once.
+        // Past the moment at which a long press would have been due.
+        driver.advance(1.0);
+        EXPECT_EQ(reports->log, c.log) << "nothing comes late";
+    }
+}
+
+// Every slot has an id of its own here, so a report that names a neighbour's item shows up.
+TEST_F(FriendCellsTest, EverySlotOfAFullRowReportsAClickOnItsOwnItem)
+{
+    for (int slot = 0; slot < UCFriendCell::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        bindFullRow(false, 5);
+        reports->log.clear();
+        driver.tap(area(slot));
+        EXPECT_EQ(reports->log, (std::vector<std::string> {"click " + std::to_string(21 + slot) + " in 5"}));
+    }
+}
+
+// Three bindings must leave one click, and two recognizers on each touch area. If each binding
+// added its own two, there would be six and the tap would be reported more than once.
 TEST_F(FriendCellsTest, ARowBoundAgainReportsAPressOnce)
 {
     bind(false);
@@ -173,7 +240,47 @@
     bind(false);
     driver.tap(area(1));
     EXPECT_EQ(reports->log, (std::vector<std::string> {"click 12 in 4"}));
-    EXPECT_EQ(row->viewTap[1]->gestureRecognizers().size(), 2u);
+    for (const auto& touchArea : row->viewTap)
+        EXPECT_EQ(touchArea->gestureRecognizers().size(), 2u);
+}
+
+TEST_F(FriendCellsTest, AReusedRowShowsAndReportsOnlyItsLastBinding)
+{
+    // Four friends in delete mode, then two people out of it, in another section and for another
+    // delegate. The first delegate stays alive, so a report sent to it would be seen.
+    const auto before = reports;
+    bindFullRow(true, 1);
+    reports = std::make_shared<Reports>();
+    bind(false, 2);
+    EXPECT_EQ(row->section(), 2);
+    EXPECT_EQ(row->lblName[1]->text(), "张 三");
+    EXPECT_TRUE(row->btnDel[1]->isHidden());
+    EXPECT_FALSE(row->viewItem[1]->layer().animationForKey("shakeAnimation"));
+    for (int slot : {2, 3}) {
+        EXPECT_TRUE(row->viewItem[std::size_t(slot)]->isHidden());
+        EXPECT_EQ(row->tid(slot), 0);
+        driver.tap(area(slot));
+    }
+    EXPECT_TRUE(reports->log.empty()) << "an emptied slot reports nothing";
+    driver.tap(area(1));
+
+    // An emptied slot comes back when the row is filled again.
+    bindFullRow(false, 3);
+    EXPECT_FALSE(row->viewItem[2]->isHidden());
+    driver.tap(area(2));
+    EXPECT_EQ(reports->log, (std::vector<std::string> {"click 12 in 2", "click 23 in 3"}));
+    EXPECT_TRUE(before->log.empty()) << "the earlier delegate hears nothing";
+}
+
+TEST_F(FriendCellsTest, AFriendRowOutlivesItsDelegate)
+{
+    bind(false);
+    const std::weak_ptr<Reports> gone = reports;
+    reports.reset();
+    EXPECT_TRUE(gone.expired()) << "the row holds its delegate weakly";
+    driver.tap(area(1));
+    driver.advance(0.1);
+    EXPECT_EQ(row->viewTap[1]->backgroundColor(), ui::Color::clear());
 }
 
 TEST_F(FriendCellsTest, DeleteModeShakesTheItemsAndOffersDeletionButNotForMe)
@@ -202,4 +309,15 @@
     EXPECT_EQ(reports->log.back(), "click -1 in 7");
 }
 
+TEST_F(FriendCellsTest, EverySlotOfAFullRowDeletesItsOwnItem)
+{
+    bindFullRow(true, 8);
+    for (const auto& button : row->btnDel) {
+        ASSERT_FALSE(button->isHidden());
+        driver.tap(*button);
+    }
+    EXPECT_EQ(reports->log,
+        (std::vector<std::string> {"delete 21 in 8", "delete 22 in 8", "delete 23 in 8", "delete 24 in 8"}));
+}
+
 } // namespace
